On the Direct3D 9 device, recorded primitives ignore two of the engine's topologies. A line strip or a point list is accepted vertex by vertex, yet nothing appears on screen. Long triangle strips have a related fault: when the recorded vertices are drawn in batches, the strip breaks at each cut and two triangles go missing.

Please make line strips and points draw, and keep both kinds of strip unbroken across batches, with the triangles' winding intact. Debug drawing of paths and markers needs this. Triangle lists, quads and line lists must draw as they do today.

The switch at the end of EndRecordedPrimitives handles triangles, triangle strips, quads and line lists. Every other mode falls to default, where primitives stays at zero, so no draw call is made. PrimitiveTopology also has kTopologyLineStrip and kTopologyPoints, and BeginRecordedPrimitives stores whichever mode it is given without complaint. A caller who records a path as a line strip therefore gets no lines, and neither an error nor a log line to explain it.

Direct3D 9 has native types for both missing modes, D3DPT_LINESTRIP and D3DPT_POINTLIST, and DrawPrimitiveUP takes them as it takes the other types. The smallest step would be two more cases in the switch. For points that is enough, but for line strips it would be wrong as soon as a strip is long enough to be drawn in more than one batch.

The reason is in AddRecordedVertex. When the count is above kRecordedBatchThreshold and is a multiple of the boundary, it calls EndRecordedPrimitives and then BeginRecordedPrimitives, and the new vertex becomes the first of an empty list. For a triangle, quad or line list this is right, because a primitive ends exactly at the cut. In a strip, the next primitive still needs vertices that have just been drawn and dropped.

Triangle strips already suffer from this. Suppose, purely for illustration, that the cut falls at 400 vertices and the caller records 404. The strip should give 402 triangles. The present lines draw 398 from the first batch and 2 from the remaining four vertices, so 400 in all, and a gap of two triangles shows at the seam. A line strip of the same length would lose one of its 403 segments if I only added a case for it.

So the feature has two halves: the modes have to reach Direct3D, and a strip has to carry its shared vertices over a cut. I put the number of shared vertices in a small helper, RecordedSharedVertices, which gives two for a triangle strip, one for a line strip and zero for everything else. Because the lists get zero, their batches start empty exactly as they do now.

The order of operations in AddRecordedVertex matters, since EndRecordedPrimitives empties the list. The tail therefore has to be copied into a small local array before the draw, and put back after BeginRecordedPrimitives has run. Indexing from count - shared is safe: a count that is above an unsigned threshold and divisible by four is at least four, while at most two vertices are shared. The copies are complete D3D9RecordedVertex values, so each shared vertex keeps its own normal, colour and coordinates rather than picking up whatever is current.

Winding is the subtle point for triangle strips. Direct3D reverses every second triangle of a strip, counted from the start of the draw. With a cut at 400, the next triangle uses vertices 398, 399 and 400 and has index 398 in the whole strip. That index is even, and the triangle becomes number 0 of the new batch, which is also even, so its facing is preserved. The existing boundary of four guarantees an even cut, including in later batches that begin with two carried vertices. I keep that boundary and record the reason in its comment, because an odd value would turn the triangles after a cut inside out.

With the carry, the 404-vertex triangle strip gives 398 triangles in the first batch. The second batch holds two carried and four new vertices, which makes 4 triangles, and the total is 402 as it should be. The line strip gives 399 segments and then 4 from five vertices, which is the full 403.

I considered avoiding the problem by not cutting strips at all. That would let the array, and the memory handed to each DrawPrimitiveUP call, grow with the caller's list, which is what the batches exist to prevent. Turning strips into lists while recording would also work, but it would nearly triple the vertices of a triangle strip and double those of a line strip. Carrying at most two vertices per cut is far cheaper.

For the draw itself, RenderDeviceTypes.h already has PrimitiveCountForTopology, which covers all six topologies and never returns a negative number. Its formulas match the ones in the switch: a third for triangles, count minus two for a triangle strip, count / 4 * 2 for quads and half for lines. Using it removes the local arithmetic and supplies the two missing counts. A second helper, RecordedPrimitiveType, maps the mode to its Direct3D type, and then only quads need a separate branch, for their indexed draw.

Short lists keep their present behaviour. Seven vertices of a triangle list still give two triangles, and a single vertex of a triangle strip still gives zero instead of wrapping round. Under the new lines, five points give five primitives and five line-strip vertices give four, where both give zero today. A line strip of one vertex draws nothing, which is right, and a mode outside the enumeration still counts zero primitives, so the fallback type in RecordedPrimitiveType never reaches a draw.

There is no risk of a batch that contains only carried vertices. The cut happens at the moment a new vertex arrives, so at least one fresh vertex always follows the carried ones. A triangle strip's last batch therefore has at least three vertices and a line strip's at least two. Each completes a new primitive, and no triangle or segment is drawn twice.

Callers can notice a few consequences. Line strips and points now cost draw calls, and should appear in the frame statistics where they did not before. A shared vertex is submitted in both batches, so vertex totals for long strips rise slightly; that is honest, since both draws read it. The recorded count just after a cut is three for a triangle strip and two for a line strip, instead of one. If the device is lost at a cut, the carried vertices simply wait in the list, and the next EndRecordedPrimitives should discard them like any others.

A test should check the recorded count right after a cut for each topology: one for lists, quads and points, two for a line strip and three for a triangle strip. It should also check that the carried vertices keep their positions and colours. With a real device, reading back pixels around the seam of a long triangle strip with culling on would pin down both the missing triangles and the winding, and a short line strip and a few points would confirm that those modes now draw. The comments that describe the cut and the emptied list have to change as well, because a strip's shared vertices now belong to two batches.

@@ -1,7 +1,8 @@
 // Recorded primitives of the Direct3D 9 device: vertices given one by one
 // (debug drawing, simple overlays) kept in memory and drawn with Direct3D's
 // draws from memory, in batches cut at a primitive boundary so that a quad
-// list stays within the quad index table.
+// list stays within the quad index table. A strip goes on across a cut: the
+// vertices its next primitive shares with the last one open the next batch.
 #include <cstring>
 
 #include "core/log/Log.h"
@@ -27,6 +28,38 @@
 // = 124 bytes.
 constexpr UINT kRecordedStride = sizeof(D3D9RecordedVertex);
 constexpr uint32_t kOpaqueWhite = 0xFFFFFFFFu;
+// The most vertices RecordedSharedVertices answers.
+constexpr size_t kMaxRecordedSharedVertices = 2;
+
+// How many of the last vertices drawn the next primitive still needs: a triangle strip goes on from
+// two, a line strip from one. The primitives of the other topologies share nothing.
+size_t RecordedSharedVertices(int32_t mode) {
+  switch (mode) {
+    case kTopologyTriangleStrip:
+      return 2;
+    case kTopologyLineStrip:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// The Direct3D type a topology is drawn as. Quads become a triangle list through the quad index
+// table.
+D3DPRIMITIVETYPE RecordedPrimitiveType(int32_t mode) {
+  switch (mode) {
+    case kTopologyTriangleStrip:
+      return D3DPT_TRIANGLESTRIP;
+    case kTopologyLines:
+      return D3DPT_LINELIST;
+    case kTopologyLineStrip:
+      return D3DPT_LINESTRIP;
+    case kTopologyPoints:
+      return D3DPT_POINTLIST;
+    default:
+      return D3DPT_TRIANGLELIST;
+  }
+}
 
 }  // namespace
 
@@ -40,7 +73,8 @@
 }
 
 // Drops any vertices not yet drawn. The current normal, colour and coordinates carry over, which
-// lets AddRecordedVertex restart a batch in mid-list.
+// lets AddRecordedVertex restart a batch in mid-list. The vertices a strip goes on from are dropped
+// with the rest; AddRecordedVertex puts them back itself.
 void D3D9RenderDevice::BeginRecordedPrimitives(PrimitiveTopology mode) {
   recordedMode_ = mode;
   recorded_.clear();
@@ -83,13 +117,21 @@
   // Drawn in batches, each cut where a primitive ends, so that the array
   // stays small and a quad list within the quad index table.
   const size_t count = recorded_.size();
-  // Four also suits a line list, since a multiple of four vertices never splits a pair.
+  // Four also suits a line list, since a multiple of four vertices never splits a pair. A triangle
+  // strip needs an even cut: every second triangle is wound the other way, and the first of a
+  // batch must be one that is not.
   const size_t boundary = recordedMode_ == kTopologyTriangles ? 3 : 4;
-  // The test runs before the new vertex is added, so that vertex opens the next batch.
+  // The test runs before the new vertex is added, so that vertex goes into the next batch, which
+  // therefore never holds a strip's shared vertices alone.
   if (count > static_cast<size_t>(d3d9::kRecordedBatchThreshold) && count % boundary == 0) {
     const int32_t mode = recordedMode_;
+    // Drawing empties the list, so the vertices a strip goes on from are copied out first.
+    const size_t shared = RecordedSharedVertices(mode);
+    D3D9RecordedVertex carried[kMaxRecordedSharedVertices];
+    for (size_t i = 0; i < shared; ++i) carried[i] = recorded_[count - shared + i];
     EndRecordedPrimitives();
     BeginRecordedPrimitives(static_cast<PrimitiveTopology>(mode));
+    recorded_.insert(recorded_.end(), carried, carried + shared);
   }
   currentVertex_.position[0] = x;
   currentVertex_.position[1] = y;
@@ -97,8 +139,9 @@
   recorded_.push_back(currentVertex_);
 }
 
-// Draws what has been recorded and empties the list on every path, so no vertex is drawn twice or
-// leaks into the next list.
+// Draws what has been recorded and empties the list on every path, so no primitive is drawn twice
+// and no vertex leaks into the next list. The vertices a strip shares across a cut belong to both
+// batches and count in both.
 void D3D9RenderDevice::EndRecordedPrimitives() {
   IDirect3DDevice9* device = Device();
   const UINT vertices = static_cast<UINT>(recorded_.size());
@@ -142,35 +185,21 @@
   UpdateKeyFromLayout(layout);
   PrepareDraw(true);
   const void* data = recorded_.data();
-  UINT primitives = 0;
+  // Whole primitives only: 7 vertices of a triangle list give 2, and the last vertex is ignored.
+  // Too few vertices for one primitive give zero, never a negative number.
+  const UINT primitives =
+      static_cast<UINT>(PrimitiveCountForTopology(recordedMode_, static_cast<int32_t>(vertices)));
   HRESULT result = D3D_OK;
-  switch (recordedMode_) {
-    case kTopologyTriangles:
-      // Whole triangles only: 7 vertices give 2, and the last vertex is ignored.
-      primitives = vertices / 3;
-      if (primitives > 0) result = device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, primitives, data, kRecordedStride);
-      break;
-    case kTopologyTriangleStrip:
-      // The count is unsigned, so without the guard a single vertex would wrap round to a huge
-      // number of triangles.
-      primitives = vertices >= 3 ? vertices - 2 : 0;
-      if (primitives > 0) result = device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, primitives, data, kRecordedStride);
-      break;
-    case kTopologyQuads:
+  // At zero primitives nothing is drawn or counted, yet the list is still emptied below.
+  if (primitives > 0) {
+    const D3DPRIMITIVETYPE type = RecordedPrimitiveType(recordedMode_);
+    if (recordedMode_ == kTopologyQuads) {
       // The batches keep a quad list within the table's 8,192 quads.
-      primitives = vertices / 4 * 2;
-      if (primitives > 0)
-        result = device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, vertices, primitives, quadIndexTable_.data(),
-                                                D3DFMT_INDEX16, data, kRecordedStride);
-      break;
-    case kTopologyLines:
-      primitives = vertices / 2;
-      if (primitives > 0) result = device->DrawPrimitiveUP(D3DPT_LINELIST, primitives, data, kRecordedStride);
-      break;
-    // Other modes leave primitives at zero, so nothing is drawn or counted, yet the list is still
-    // emptied below.
-    default:
-      break;
+      result = device->DrawIndexedPrimitiveUP(type, 0, vertices, primitives, quadIndexTable_.data(), D3DFMT_INDEX16,
+                                              data, kRecordedStride);
+    } else {
+      result = device->DrawPrimitiveUP(type, primitives, data, kRecordedStride);
+    }
   }
   // A failed draw is only logged; the binding records below are still reset and the draw is still
   // counted.
